When a single stored setting holds a value that a property list cannot carry, such as a date beyond the year 9999, synchronize() writes nothing at all. Every other changed setting is then lost when the program ends, though nothing is wrong with those values. A save should still put the writable settings in the file. A setting whose value cannot be written should keep the value the file already has for it, if any, and the log should name its key. synchronize() should still return false in that case, because the file does not hold everything.

synchronize() turns the whole of stored_ into one XML string while it holds mutex_, and an empty string means failure. The check `if (bytes.empty()) return false;` then ends the save before the folder is made or the file is touched. The result covers the complete dictionary, so one value that cannot be written decides the fate of all the others.

Value::toXML() documents when that happens: the tree holds a none value or a date outside the years 1 to 9999, is nested deeper than InputLimits::kNestingDepth, or would take more than InputLimits::kFileBytes. The first three conditions belong to one particular entry, and the fourth may do so too. The failure also lasts, because savedChanges_ is not advanced. Each later synchronize() runs into the same entry until somebody replaces or removes it, and changes made to other keys in the meantime stay in memory only.

Take a file that holds volume 3 and played with an ordinary date, and a store in which volume is now 5 and played is a date in the year 12000. Under the present lines toXML() gives an empty string, synchronize() returns false and the file still says volume 3. Under the new lines the file ends up with volume 5 and the ordinary date for played. The return value is still false, and a log line names played.

One alternative is to refuse such a value at the moment it is set. That changes what a reader gets back within the same run, and it costs a serialization for each value set, although nearly all values are fine. It would also let synchronize() return true after a value was dropped. I prefer to leave the values in memory alone and deal with the problem where it appears, on the failing path of the save.

To find the entries at fault, I put each entry into a dictionary of its own and ask toXML() for it. The wrapper matters because the entry then sits at the same depth as it does in stored_, so the nesting limit is judged in the same way. This needs no second copy of the rules about dates, none values and depth, which could drift away from those in Value. The price is that toXML() logs its own line for each entry that fails, next to the line that names the key. I accept that, since its line gives the reason and mine says which setting is concerned.

Simply leaving out a bad entry would do harm of its own: the file may hold an earlier, valid value for that key, and replacing the file would erase it. So the failing path reads the file again and carries the earlier value over. A key that the file does not have is left out. A key that is no longer in stored_ is not carried over either, because the loop goes through the entries of stored_, so removals still reach the file.

Reading the file for its dictionary is what load() already does, including the reason "not a dictionary" when the list is something else. I move that part into readDictionary(), which both places call. load() keeps its lstat check in front and its handling of an unreadable file behind, with the same reason in why. On the save path an unreadable or missing file simply counts as an empty dictionary, because a normal save replaces the file without looking at it anyway.

The return value has to stay false. The header promises true only when the file holds the stored values afterwards, and ApplicationPreferences::save() passes the result straight on. For the same reason savedChanges_ must not take the snapshot's count after a partial write. If it did, the next call would find changes_ equal to savedChanges_ and return true, although one value is still missing from the file.

With the count left as it is, every further synchronize() goes through the failing path again. It should not replace the file each time with the same content, so writablePartXML() compares the part with what the file holds and returns an empty string when they are equal. In the example, a second call finds volume 5 and the old date on both sides and leaves the file alone. The same comparison covers a store whose only entry is an array with a none value and which has no file yet: the part and the saved values are both empty dictionaries, so no file is created, as today. One case does write again: XML keeps dates to the whole second, so a valid date with a fraction differs from its saved form. That costs a redundant write and loses nothing.

The size limit needs care, because the dictionary can be too large as a whole while each entry fits by itself. Then no entry is at fault, and I have no sound basis for choosing which settings to drop. leftOut stays false in that case, the function returns an empty string, and the save fails as it does now. If the part is still too large after bad entries are left out, toXML() returns an empty string again, with the same outcome.

The locking keeps its present shape. stored_ is copied under mutex_ only when toXML() has failed, so a normal save costs nothing extra. Probing the entries and reading the file happen after mutex_ is released, so other threads can go on reading and changing settings. saveMutex_ is held throughout, so no other save of this store can replace the file between that read and the write.

A test should store a good value and a bad one over an existing file, then check that synchronize() returns false, that a new store over the same path reads the new good value and the earlier value of the bad key, and that the log names the key. It should also replace the bad value with a valid one and expect true, with both values in the file. Two further cases are worth pinning down: a store with only a bad value creates no file, and a key without an earlier value is absent after the save.

@@ -2,7 +2,9 @@
  * Implements the settings store. The constructor loads the file once. Every read and every change
  * takes mutex_, and each change of stored_ bumps changes_. synchronize() compares that counter
  * with savedChanges_ to skip unchanged saves. It takes an XML snapshot under mutex_, writes the
- * file without holding mutex_, and only then records the snapshot's count as saved.
+ * file without holding mutex_, and only then records the snapshot's count as saved. When the
+ * values cannot be written as a whole, it saves those that can be written one by one, keeps the
+ * file's earlier values for the others, and reports failure without recording the count.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,6 +19,55 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/StringUtils.h"
 
+namespace {
+
+// The dictionary in the property-list file at `path`, or nullopt with the reason in *why.
+std::optional<Value> readDictionary(const std::string& path, std::string* why) {
+    std::vector<uint8_t> bytes;
+    if (!readRegularFile(path, InputLimits::kFileBytes, &bytes, why)) return std::nullopt;
+    std::optional<Value> saved = Value::fromBytes(std::string(bytes.begin(), bytes.end()), why);
+    if (saved && !saved->isDictionary()) {
+        *why = "not a dictionary";
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// Whether the entry can be written by itself. It is tried inside a dictionary, so that it is nested
+// as deep as it is in the store.
+bool canBeWritten(const std::string& key, const Value& value) {
+    Value single = Value::dictionary();
+    single.set(key, value);
+    return !single.toXML().empty();
+}
+
+// For values that cannot be written as a whole: the XML of the entries that can be written, with
+// the value the file at `path` already holds in place of each one that cannot. Empty when there is
+// nothing to write: no single entry is at fault (all of them together are too large), the file
+// holds exactly this part already, or the part cannot be written either.
+std::string writablePartXML(const Value& values, const std::string& path) {
+    std::string why;
+    // A file that is missing or cannot be read has no earlier values to keep.
+    const Value saved = readDictionary(path, &why).value_or(Value::dictionary());
+    Value part = Value::dictionary();
+    bool leftOut = false;
+    for (const auto& [key, value] : values.entries()) {
+        if (canBeWritten(key, value)) {
+            part.set(key, value);
+            continue;
+        }
+        leftOut = true;
+        const Value& earlier = saved[key];
+        logLine("Cannot write the value of %s to the user defaults in %s; %s", key.c_str(), path.c_str(),
+                earlier.isNone() ? "it is left out" : "the value saved before stays");
+        if (!earlier.isNone()) part.set(key, earlier);
+    }
+    if (!leftOut || part == saved) return std::string();
+    return part.toXML();
+}
+
+}  // namespace
+
 UserDefaults& UserDefaults::standardUserDefaults() {
     // Never destroyed: saves may come from other threads while the program ends.
     static UserDefaults* standard =
@@ -30,15 +81,10 @@
     struct stat status {};
     // When lstat fails, as when no file exists yet, the store starts empty and can still save.
     if (lstat(path_.c_str(), &status) != 0) return;  // nothing saved yet
-    std::vector<uint8_t> bytes;
     std::string why;
-    if (readRegularFile(path_, InputLimits::kFileBytes, &bytes, &why)) {
-        std::optional<Value> saved = Value::fromBytes(std::string(bytes.begin(), bytes.end()), &why);
-        if (saved && saved->isDictionary()) {
-            stored_ = std::move(*saved);
-            return;
-        }
-        if (saved) why = "not a dictionary";
+    if (std::optional<Value> saved = readDictionary(path_, &why)) {
+        stored_ = std::move(*saved);
+        return;
     }
     // A read failure, a parse failure and a non-dictionary all end here, with the reason in why.
     // An empty name from moveFileAside means the move failed, and canSave_ then stops every later
@@ -109,6 +155,7 @@
     // during the file I/O.
     std::lock_guard saving(saveMutex_);
     std::string bytes;
+    Value unwritable;  // the snapshot's values, copied only when they cannot be written as a whole
     uint64_t snapshot = 0;
     {
         std::lock_guard lock(mutex_);
@@ -120,8 +167,12 @@
         if (changes_ == savedChanges_) return true;
         snapshot = changes_;
         bytes = stored_.toXML();
+        if (bytes.empty()) unwritable = stored_;
     }
-    // toXML has logged why it could not write the values.
+    // toXML has logged why it could not write the values. One bad value must not hold back the
+    // others, so the part that can be written is saved all the same.
+    const bool whole = !bytes.empty();
+    if (!whole) bytes = writablePartXML(unwritable, path_);
     if (bytes.empty()) return false;
     const std::string folder = stringByDeletingLastPathComponent(path_);
     if (!folder.empty() && !createFolder(folder)) {
@@ -129,6 +180,8 @@
         return false;
     }
     if (!writeFileAtomically(path_, bytes)) return false;
+    // The file lacks some of the values, so the snapshot does not count as saved.
+    if (!whole) return false;
     std::lock_guard lock(mutex_);
     // Records the snapshot's count, not changes_. A change made during the write (snapshot 5,
     // changes_ now 6) therefore stays unsaved, and the next synchronize() writes it.
